The sides of `--size W,H` can only be given as whole pixels, yet what is painted is a report page, whose paper is measured in centimetres or millimetres. To get an A4 page, a user has to work out 794 by 1123 by hand. Let each side of `--size` also be a decimal length ending in `cm` or `mm`, such as `21cm,297mm`, converted at 96 pixels per inch and rounded to the nearest pixel. The two sides may use different units. Plain integers keep meaning pixels, the 1 ... 16384 pixel limit still applies, and a malformed length is a usage error.

`sizeArgument` splits the text of `--size` at its first comma and passes both halves to `parseIntegerArgument`, which accepts integers only and throws a `UsageError` naming the side otherwise. The two results are then checked against 1 and `kMaxSide`. The only unit a user can express is therefore the pixel, although the thing being painted is a sheet of paper whose size people know in centimetres or millimetres.

The conversion factor is already fixed in the program. The report records hold positions in pixels of a 96-dpi page, and the gui library has the constant `zp::screenPixelsPerInch` with that value. Using this constant for the conversion means that a page asked for as `21cm` has the same scale as the elements painted on it, and I do not introduce a second resolution that could drift away from the first.

I considered a separate option for the unit, but beyond the common options a subcommand only accepts options it declares in the command table, so that would spread a small feature over several files. It would also force one unit on both sides. A suffix on the number needs no new option, lets the sides differ, and reads naturally on the command line. Paper names such as A4 would be shorter to type, but they cover fixed sheets only and say nothing about a ruler strip. I take `cm` and `mm`, kept in a small table of suffix and units per inch, so a further unit is one more entry.

A new helper, `sideArgument`, handles one side. If the text ends in a known suffix, it parses what comes before as a decimal number, multiplies it by 96, divides by the units per inch and rounds. Without a suffix it calls `parseIntegerArgument` with the same text and the same description as today, so pixel sizes and their error messages are unaffected. Text ending in `cm` or `mm` is never an integer, so no size that works now changes its meaning.

Take `--size 21cm,29.7cm`. Under the present lines the width `21cm` is refused as not being an integer. With the helper, 21 × 96 / 2.54 is about 793.7, which rounds to 794, and 29.7 gives about 1122.5, which rounds to 1123. Writing the same sheet as `210mm,297mm` gives the same two numbers. `794,1123` still goes through the integer path and yields exactly that.

The parsing has to be strict. `std::from_chars` does not depend on the locale, so the decimal sign is always a point, which matters because the comma already separates the sides. I ask for the fixed format, so an exponent is left unread and then refused because the parse did not reach the end of the number. An empty number, as in `cm,100`, fails too, and so does a space before the unit. `from_chars` also accepts `inf` and `nan`, hence the explicit `std::isfinite` test. All of these raise a `UsageError` that names the side and quotes the text.

Range needs some care, because converting a huge double to `int32_t` is undefined behaviour. I clamp the rounded value to between 0 and `kMaxSide + 1` before the cast. Both ends lie just outside the permitted range, so the check already in `sizeArgument` reports them with its usual message. For example, `500cm,10cm` comes to 18898 pixels across, is clamped to 16385 and is refused. `0.01cm` rounds to 0 and is refused as well, as is a negative length.

`sizeArgument` also serves a command outside these painting ones, which gains the units without being touched. The comment at the top describes the command lines, so it should mention the units; the help texts probably deserve the same sentence later. A test should pin the `width` and `height` in the JSON result for `21cm,297mm` and for a mix such as `21cm,100`, and check that `21 cm,100`, `cm,100` and `500cm,10cm` end in usage errors.

@@ -5,7 +5,15 @@
 // Each paints one control into a page recording, plays the recording onto a
 // bitmap for the PNG (the same pixels a bitmap canvas gives) and writes the
 // recording as JSON lines for --ops.
+//
+// W and H are whole pixels, or lengths with a unit ("21cm", "297mm") taken at
+// 96 pixels per inch.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/image_file_error.h"
@@ -22,6 +30,13 @@
 
 constexpr int kMaxSide = 16384;
 
+// The units a side of --size may be given in besides plain pixels.
+struct LengthUnit {
+  std::string_view suffix;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"cm", 2.54}, {"mm", 25.4}};
+
 std::string outputOption(const Invocation& call) {
   std::optional<std::string> path = call.args.value("o");
   if (!path || path->empty()) throw UsageError("-o PNG is required");
@@ -32,6 +47,25 @@
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
     throw UsageError("the page size " + std::to_string(w) + " x " + std::to_string(h) +
                      " must lie in 1 ... 16384 on each side");
+}
+
+// One side of --size in pixels: an integer, or a decimal number and its unit,
+// rounded to the nearest pixel. A length outside 1 ... kMaxSide comes back as
+// 0 or kMaxSide + 1, for the caller's range check to refuse.
+int32_t sideArgument(std::string_view text, std::string_view what) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+    const char* end = number.data() + number.size();
+    double length = 0;
+    auto [stop, failure] = std::from_chars(number.data(), end, length, std::chars_format::fixed);
+    if (failure != std::errc() || stop != end || !std::isfinite(length))
+      throw UsageError(std::string(what) + " needs a number before \"" + std::string(unit.suffix) + "\", not \"" +
+                       std::string(text) + "\"");
+    double pixels = std::round(length * zp::screenPixelsPerInch / unit.perInch);
+    return int32_t(std::clamp(pixels, 0.0, kMaxSide + 1.0));
+  }
+  return parseIntegerArgument(text, what);
 }
 
 // Paints the control, saves the PNG and the operations, and describes them.
@@ -70,8 +104,8 @@
   if (!text) throw UsageError("--size W,H is required");
   size_t comma = text->find(',');
   if (comma == std::string::npos) throw UsageError("--size needs W,H, not \"" + *text + "\"");
-  int32_t w = parseIntegerArgument(text->substr(0, comma), "the width of --size");
-  int32_t h = parseIntegerArgument(text->substr(comma + 1), "the height of --size");
+  int32_t w = sideArgument(text->substr(0, comma), "the width of --size");
+  int32_t h = sideArgument(text->substr(comma + 1), "the height of --size");
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) throw UsageError("--size must lie in 1 ... 16384 on each side");
   return {w, h};
 }
